Several notification centre tests state more than they check, so a broken centre could still pass them. Removing a stale or empty handle is tried only when no other observer is left to lose. An observer added during a delivery is never shown to be registered. The block that removes itself is only assumed to stay alive while it runs. The threaded test compares one total, where a lost post and a doubled one cancel out; its threads need not overlap, and the delivering thread goes unchecked. Each of these claims should fail its test when it is untrue.

The common fault in these tests is that a comment or the header promises a behaviour, while the assertion is also satisfied by a centre that breaks it. None of them is wrong about the correct centre. What needs repair is the logic that should tell a correct centre from a faulty one, so I want each promise to have an observation that changes when the promise is broken.

The removal test calls `removeObserver(handle)` after the copy has already removed that registration, then calls it again with `ObserverHandle{}`, and finally expects `calls` to be 1. Nothing is posted after those two redundant removals. A centre that emptied its whole list when given an unknown handle would therefore pass. I register a second "tick" observer just before the two removals and post once more after them. A correct centre then gives `calls` 1 and `others` 1, while the list-emptying centre gives `others` 0.

I add that second observer late on purpose. If it were there from the start, its expected count would also cover the earlier posts, and a failure would not say which removal did the damage. Registered where it is, it receives exactly one post, and only the two redundant removals come between its registration and that post.

The next test has a block that adds an "added" observer and then posts "inner". After one "outer" post it expects the calls to be "outer", "inner". That shows the new observer does not hear the current notification, but it would look the same if a centre silently dropped registrations made during a delivery. Clearing `calls` and posting "outer" again separates the two: a correct centre records "outer", "inner", "added", and the dropping centre records only "outer", "inner".

The order in that second list follows from the code. The outer block runs first and posts "inner" before it returns, so "inner" comes before the observer added in the first round. The second round also registers another "added" observer, which must stay silent until a later post, so "added" appears once and not twice. The existing comment says that "added" does not appear, which would no longer hold for the whole test, so it has to say that this lasts until the next post.

In the self-removing block, `++*state` carries the comment that the delivery still holds the block. Incrementing through a pointer does not verify this. If the centre destroyed the block inside `removeObserver`, the increment would write to freed memory, and that often goes unnoticed unless a sanitizer is active. The weak pointer `watch` already answers the question, so I ask it directly after the removal. I bind a local reference to it before the removal, because the captured reference would itself be gone if the block were destroyed. `ASSERT_FALSE` is better than `EXPECT_FALSE` here, since it leaves the block before the increment touches a dead object.

The threaded test has the weakest arithmetic. It adds every delivery into one counter and expects 2000, with a comment claiming that no post is lost or doubled. Suppose one thread has 499 deliveries and another has 501, while the other two have 500 each. The total is still 2000 and the test passes. With one counter for each posting thread, the same run gives 499 where 500 is expected and fails with that thread's index. The four exact counts still imply the old total, so nothing is loosened.

The block has to know who posted, so each post carries its thread's index and its `std::thread::id` in `userInfo`. The id also lets me check the header's promise that delivery happens on the posting thread, by comparing it with `std::this_thread::get_id()` inside the block and counting mismatches. An alternative is to register four observers, each filtered by its own sender. I prefer to keep a single observer, because one block running on several threads at once is the situation this test exists to exercise. The counters stay atomic: a centre that delivered on the wrong thread should produce a wrong count, not a data race in the test itself.

There is also no guarantee at present that the four threads run together. The first could finish its 500 posts before the last one is created, and the changes to the observer list would then never meet another thread's delivery. A small `ready` count, on which every thread waits before its first post, makes them all start posting only once all four are running. This does not force any particular interleaving, but it rules out the purely sequential run. I yield while waiting so that a machine with few cores still makes progress.

All the new expectations rest on what the header promises: delivery to the observers registered when the post began, on the posting thread, with the centre keeping a block until its removal. The centre itself needs no change, and the existing checks keep their strength. I leave the "other" observer that each thread adds and removes as it is, because that churn becomes more useful once the threads overlap.

@@ -89,9 +89,15 @@
     center.post({"tick", nullptr, {}});
     center.removeObserver(copy);
     center.post({"tick", nullptr, {}});
+    // Another observer is registered by now, so a redundant removal that took away more than the
+    // handle names would silence it in the last post.
+    int others = 0;
+    center.addObserver("tick", nullptr, [&](const Notification&) { ++others; });
     center.removeObserver(handle);
     center.removeObserver(ObserverHandle{});
+    center.post({"tick", nullptr, {}});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(NotificationCenterTest, ObserversMayRemoveObserversDuringDelivery) {
@@ -122,7 +128,7 @@
     center.addObserver("outer", nullptr, [&](const Notification&) {
         calls.push_back("outer");
         // An observer added during a delivery does not receive the notification being delivered,
-        // so "added" does not appear.
+        // so "added" does not appear until the next post.
         center.addObserver("outer", nullptr,
                            [&](const Notification&) { calls.push_back("added"); });
         // Delivered at once, inside the outer block. A non-recursive lock held while blocks run
@@ -133,6 +139,12 @@
 
     center.post({"outer", nullptr, {}});
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+
+    // The observer added by the first post was registered all the same and hears the second one.
+    // The observer added by the second post is silent in its turn, so "added" appears once.
+    calls.clear();
+    center.post({"outer", nullptr, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added"}));
 }
 
 TEST(NotificationCenterTest, RemovalReleasesTheBlockEvenWhileItRuns) {
@@ -142,9 +154,12 @@
     ObserverHandle handle;
     // The block owns a copy of the pointer, and after the reset below it is the only owner, so the
     // weak pointer shows when the block is destroyed.
-    handle = center.addObserver("once", nullptr, [&center, &handle, state](const Notification&) {
+    handle = center.addObserver("once", nullptr, [&, state](const Notification&) {
+        // Bound before the removal, because a block destroyed by it would lose its captures too.
+        const auto& held = watch;
         center.removeObserver(handle);
-        ++*state; // still alive: the delivery holds the block
+        ASSERT_FALSE(held.expired()); // still alive: the delivery holds the block
+        ++*state;
     });
     state.reset();
     EXPECT_FALSE(watch.expired());
@@ -174,14 +189,31 @@
 
 TEST(NotificationCenterTest, DeliversPostsFromManyThreads) {
     NotificationCenter center;
-    // Atomic because the block runs on four posting threads at once.
-    std::atomic<int> calls{0};
-    center.addObserver("tick", nullptr, [&](const Notification&) { ++calls; });
+    constexpr std::size_t threadCount = 4;
+    constexpr int postsPerThread = 500;
+    // Counted for each posting thread, because a lost post and a doubled one would cancel out in
+    // a single total. Atomic because the block runs on four posting threads at once.
+    std::vector<std::atomic<int>> calls(threadCount);
+    std::atomic<int> strays{0};
+    center.addObserver("tick", nullptr, [&](const Notification& notification) {
+        const auto& info = notification.userInfo;
+        ++calls[std::any_cast<std::size_t>(info.at("index"))];
+        if (std::any_cast<std::thread::id>(info.at("poster")) != std::this_thread::get_id()) {
+            ++strays;
+        }
+    });
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                center.post({"tick", nullptr, {}});
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait until every thread runs. Otherwise one could finish before the next starts.
+            ++ready;
+            while (ready < threadCount) {
+                std::this_thread::yield();
+            }
+            const auto poster = std::this_thread::get_id();
+            for (int i = 0; i < postsPerThread; ++i) {
+                center.post({"tick", nullptr, {{"index", t}, {"poster", poster}}});
                 // Nothing posts this name. Adding and removing it changes the list of observers
                 // while other threads deliver from it.
                 auto extra = center.addObserver("other", nullptr, [](const Notification&) {});
@@ -192,7 +224,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Four threads with 500 posts each, none lost or doubled. The joins above make the count
-    // final.
-    EXPECT_EQ(calls, 2000);
-}
+    // No thread has a post lost or doubled, and every delivery ran on the thread that posted it.
+    // The joins above make the counts final.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(calls[t], postsPerThread) << "posting thread " << t;
+    }
+    EXPECT_EQ(strays, 0);
+}
